In the offscreen picture tests, the pause button is the one thing operated with mouse events sent through the window. The shop is opened by setting the game's pointer directly, and no test drags the mouse. A fault in turning window pixels into game positions, which matters most when the window is wider than the picture, could therefore break the first drag or the shop unnoticed. In each window shape, check that a mouse drag starts the race, a click on the race does not pause it, a click opens the shop, and clicks there select the free cap and leave the unaffordable crown locked.

These tests run the game in a portrait, a square and a landscape window. The picture always sits in `viewport`, so a mouse position in the window and a position in the game differ by the viewport's corner. That conversion is what a player depends on for every gesture, and it deserves checking in each of the three shapes.

At present the conversion is exercised in one place. The race test works out the pixel of the pause button, builds a press and a release as `SDL_Event` values, pushes them, and lets `events.Pump` read them before each `World().Frame()`. The shop test opens its menu with `game->Tap`, which sets the world's pointer in viewport coordinates and never produces a window event. The fixture's own `Drag` sets the pointer in the same direct way.

Suppose the picture is 450 by 800 and its left edge is at window pixel 175. A drag that starts at half the width and 0.8 of the height begins at (225, 640) in the viewport, and `game->Drag` hands exactly that point to the input. No 175 is added and none has to be taken off again, so a mistake in that step would not show. With real mouse events the press goes to window pixel (400, 640), and the pump has to bring it back to (225, 640) for the joystick to see the right gesture.

The event code already present in the race test is correct, but it is written inline for a single button. Copying it for the shop button, for two shop items and for a drag would give several versions of the same few lines. I therefore move it into the fixture as `Mouse`, which takes the event type and a point in the viewport, adds the viewport's corner, pushes the event, pumps and runs one frame. The arguments to `events.Pump` stay as they are: the world, the viewport, the picture size and the scale of 1.

Button and motion events keep their coordinates in different members of the `SDL_Event` union, so `Mouse` must fill in the right one. For `SDL_MOUSEMOTION` it writes `event.motion` and marks the left button as held; for a press or release it writes `event.button`, as the present code does. I have to rely on the pump reading motion events, which it probably does, since a desktop player has no other way to drag with the mouse.

`Click` presses and releases at the middle of a rectangle, which is the same pixel the inline code computes for the pause button. For a button at x 20 with width 60 in a viewport starting at 175, the present lines give window x 175 + 20 + 30 = 225. `Click` passes 50 as the viewport position and `Mouse` adds 175, so the event again carries 225. The pause check therefore keeps its meaning.

`DragUpwards` repeats the gesture of the fixture's `Drag`, but through the window. It presses at half the width and 0.8 of the height, moves up five times by 30 pixels, holds, and releases at the last point. In the example above the motions run from y 610 to y 490 in the viewport. I keep the same distances because that gesture is known to start the race at these picture sizes, so a failure of the new test points at the mouse path rather than at a shorter or longer drag.

I considered changing `Tap` and `Drag` in the shared fixture so that everything goes through SDL. That fixture also serves a world without any window, so it is the wrong layer for window events. I also leave the existing race test on `game->Drag`. Its subject is the picture after the drag, and a separate test for the mouse drag gives a clearer failure.

The drag test first asserts that the state is not `InGame`; otherwise it would pass even if the gesture did nothing. After the drag it asserts that the state is `InGame`, waits a second, and checks that the in-game menu is open and that "Level 1" is among the texts drawn. I do not check how far the player walks, because that depends on movement settings that have nothing to do with the conversion.

The race test gets a negative check as well. Today it shows that a click on the button pauses, but it would also pass if any click paused. A click at the middle of the picture now comes first and must leave the "Pause" menu closed. The middle is a sensible place for it, because a click there at most presses and releases the joystick without moving it. The click on the pause button follows and must open the menu, as before.

For the shop, `OpenShop` clicks the shop button through the window and then waits the same second as now. The test of the shop's picture uses it and otherwise keeps its checks. The lambda `middleOf` currently searches the slots itself, and the new click test needs the same search, so I turn the search into `Slot`. The present `ASSERT_NE(shop, nullptr)` becomes a `std::logic_error` there. A missing shop still fails the test, and the file already throws for a missing slot.

`Slot` returns the `ShopItemSlot` itself, because one test needs its image and the other needs its button. It obtains the component with `Get<ShopItemSlot>()` on the entry of `Slots()`, so it does not depend on whether the entries are plain pointers or the engine's references. `middleOf` still reads the same pixel, the middle of the image's rectangle, and the expected red for the cap and black for the crown are unchanged.

The shop clicks follow from what a slot promises: a tap selects an open item, and a locked item must be paid for from the wallet first. The shop shows "Money: 0 $" in a fresh game, so the free cap can be selected and the crown cannot be bought. I click the cap first and the crown second. The crown must then still be `Locked` and unselected, the cap must still be selected, and the money text must be the same after another draw.

The cap may already be selected when the shop opens, in which case its click proves little on its own. The click that opens the shop is the firm evidence that mouse events reach the start menu, because without it the assertion on "Shop" fails. The crown's check adds that a click on a locked item neither unlocks it nor moves the selection. The comment at the top of the file speaks only of the pause click, so it has to describe the mouse's wider part in these tests.

@@ -1,7 +1,8 @@
 // The game drawn offscreen in windows of three shapes: the start menu over the first level, and the race after
-// the first drag, with the player in the middle of the picture and the level's number at the top. A click at the
-// pixel where the pause button shows pauses the game. The shop, opened from the start menu, fits the picture.
-// After the player bot's win, the win menu over the race.
+// the first drag, with the player in the middle of the picture and the level's number at the top. The shop,
+// opened from the start menu, fits the picture. After the player bot's win, the win menu over the race.
+// The mouse, handed over as the window's events, works at the pixels where things show: a drag starts the race,
+// and clicks pause it, open the shop and choose in it.
 #include <SDL2/SDL.h>
 
 #include "app/platform/SdlEventPump.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Velkor::GameLoopSystem::GameLoopState;
+using Velkor::ItemSystem::ShopItemSlot;
 
 /// The player's team colour, as the game's materials give it.
 constexpr Engine::Color PlayerColor{1.0f, 0.72f, 0.1f};
@@ -67,6 +69,59 @@
     return differing;
   }
 
+  /// One event of the left mouse button or of the mouse moving with it held, handed to the world the way the
+  /// window loop does, and the frame that reads it. `at` is counted in the game's viewport.
+  void Mouse(Uint32 type, Engine::Vector2 at) {
+    const int x = static_cast<int>(viewport.x + at.x);
+    const int y = static_cast<int>(viewport.y + at.y);
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.state = SDL_BUTTON_LMASK;
+      event.motion.x = x;
+      event.motion.y = y;
+    } else {
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.x = x;
+      event.button.y = y;
+    }
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    const auto [width, height] = PictureSize();
+    events.Pump(game->World(), viewport, {static_cast<float>(width), static_cast<float>(height)}, 1.0f);
+    game->World().Frame();
+  }
+  /// The mouse pressed and released over the middle of `rect`.
+  void Click(const App::PixelRect& rect) {
+    const Engine::Vector2 middle{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+    Mouse(SDL_MOUSEBUTTONDOWN, middle);
+    Mouse(SDL_MOUSEBUTTONUP, middle);
+  }
+  /// The fixture's drag, made with the mouse: from low in the picture straight up, held for `seconds`, let go.
+  void DragUpwards(double seconds) {
+    Engine::Vector2 at{viewport.width * 0.5f, viewport.height * 0.8f};
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    for (int step = 0; step < 5; ++step) {
+      at.y -= 30.0f;
+      Mouse(SDL_MOUSEMOTION, at);
+    }
+    game->test->Seconds(seconds);
+    Mouse(SDL_MOUSEBUTTONUP, at);
+  }
+  /// A click on the start menu's shop button, and the time the shop takes to come in.
+  void OpenShop() {
+    Click(App::PixelRect::Of(game->ButtonOn("Start", "Shop Button"), viewport.height));
+    game->test->Seconds(1.0);
+  }
+  /// The shop's slot of the item of that name.
+  ShopItemSlot& Slot(const std::string& item) const {
+    const auto* shop = game->MenuNamed("Shop").Object().GetInChildren<Velkor::ItemSystem::ShopUI>();
+    if (shop == nullptr) throw std::logic_error("no shop on its menu");
+    for (const auto& slot : shop->Slots()) {
+      if (slot->GetItem()->ItemName() == item) return *slot->Get<ShopItemSlot>();
+    }
+    throw std::logic_error("no slot of " + item);
+  }
+
   App::SdlEventPump events;
   App::DrawList draw;
   App::UiDrawList ui;
@@ -98,22 +153,20 @@
                               label.rect.height};
   EXPECT_GT(DrawnOver(glyphs), 4) << "the number's letters are drawn over the sky";
 
-  // A click at the pause button's pixel, handed to the world the way the window loop does.
-  const App::PixelRect button = App::PixelRect::Of(game->ButtonOn("InGame", "Pause Button"), viewport.height);
-  const int x = static_cast<int>(viewport.x + button.x + button.width / 2.0f);
-  const int y = static_cast<int>(viewport.y + button.y + button.height / 2.0f);
-  const auto [width, height] = PictureSize();
-  for (const bool down : {true, false}) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = x;
-    event.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    events.Pump(game->World(), viewport, {static_cast<float>(width), static_cast<float>(height)}, 1.0f);
-    game->World().Frame();
-  }
+  Click({0.0f, 0.0f, viewport.width, viewport.height});
+  EXPECT_FALSE(game->IsOpen("Pause")) << "a click in the middle of the race is not one on the pause button";
+  Click(App::PixelRect::Of(game->ButtonOn("InGame", "Pause Button"), viewport.height));
   EXPECT_TRUE(game->IsOpen("Pause"));
+}
+
+TEST_P(GamePicturesTest, ADragOfTheMouseInTheWindowStartsTheRace) {
+  ASSERT_NE(game->State(), GameLoopState::InGame);
+  DragUpwards(0.4);
+  ASSERT_EQ(game->State(), GameLoopState::InGame);
+  game->test->Seconds(1.0);
+  EXPECT_TRUE(game->IsOpen("InGame"));
+  Draw();
+  EXPECT_NE(FindText("Level 1"), nullptr) << "the race shows its level's number";
 }
 
 TEST_P(GamePicturesTest, AfterTheBotsWinTheWinMenuShowsOverTheRace) {
@@ -135,8 +188,7 @@
 }
 
 TEST_P(GamePicturesTest, TheShopShowsEveryItemInsideThePictureTheLockedOnesAsSilhouettes) {
-  game->Tap(game->ButtonOn("Start", "Shop Button"));
-  game->test->Seconds(1.0);
+  OpenShop();
   ASSERT_TRUE(game->IsOpen("Shop"));
   Draw();
   const App::PixelRect inside{0.0f, 0.0f, viewport.width, viewport.height};
@@ -147,20 +199,31 @@
         << name << " lies inside the picture";
   }
   // The middle of an item's picture: the free cap in its red, the locked crown's gem in black.
-  const auto* shop = game->MenuNamed("Shop").Object().GetInChildren<Velkor::ItemSystem::ShopUI>();
-  ASSERT_NE(shop, nullptr);
   const auto middleOf = [&](const std::string& item) {
-    for (const auto& slot : shop->Slots()) {
-      if (slot->GetItem()->ItemName() != item) continue;
-      const App::PixelRect picture = App::PixelRect::Of(*slot->image->Get<Engine::ScreenRect>(), viewport.height);
-      return At(picture.x + picture.width / 2.0f, picture.y + picture.height / 2.0f);
-    }
-    throw std::logic_error("no slot of " + item);
+    const App::PixelRect picture = App::PixelRect::Of(*Slot(item).image->Get<Engine::ScreenRect>(), viewport.height);
+    return At(picture.x + picture.width / 2.0f, picture.y + picture.height / 2.0f);
   };
   EXPECT_TRUE(SameHue(middleOf("Cap"), {0.85f, 0.15f, 0.15f}));
   EXPECT_TRUE(Near(middleOf("Crown"), {0, 0, 0}));
 }
 
+TEST_P(GamePicturesTest, ClicksInTheShopSelectTheFreeCapAndLeaveTheCrownLocked) {
+  OpenShop();
+  ASSERT_TRUE(game->IsOpen("Shop"));
+  const auto clickOn = [&](const std::string& item) {
+    Click(App::PixelRect::Of(*Slot(item).unlockButton->Get<Engine::ScreenRect>(), viewport.height));
+  };
+  clickOn("Cap");
+  EXPECT_TRUE(Slot("Cap").IsSelected());
+  // The wallet of a fresh game is empty, so the crown cannot be paid.
+  clickOn("Crown");
+  EXPECT_EQ(Slot("Crown").CurrentState(), ShopItemSlot::State::Locked);
+  EXPECT_FALSE(Slot("Crown").IsSelected());
+  EXPECT_TRUE(Slot("Cap").IsSelected()) << "the cap stays the selection";
+  Draw();
+  EXPECT_NE(FindText("Money: 0 $"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GamePicturesTest, Testing::WindowShapes(), Testing::WindowShapeName);
 
 }  // namespace
